The simulator's bench-check tests refuse 0.2 s for a stall and a manometer hold at 999, but never try the nearest allowed values. Cover 0.25 s for overshoot, default hold and stall, a hold at 998, and a default hold time that is too short, so shifted limits are noticed.

The refusal rows try `--stall-seconds` with 0.2 and a manometer hold at 999, and `--hold-seconds` is refused only when `--manometer-holds` is missing. On the accepting side, 0.25 s is used only as a hold's own time in `250:0.25,200`, while the default hold time is 3 and the stall is 181. If the simulator started refusing a stall of 0.25 s or a hold at 998, or started taking a default hold time of 0.2 s, these rows would still pass.

Both test functions are data-driven, so new rows are enough and the bodies need no change. For the refusal I give `--hold-seconds 0.2` together with `--manometer-holds 200`. With the holds present, the message can no longer be the one about the missing partner, so expecting `--hold-seconds` pins the range check itself. On the accepting side I add the overshoot, the default hold and the stall at 0.25 s, and a hold at 998 as the counterpart of the refused 999.

The expected texts follow the wording in the neighbouring rows. `250:0.25` is already described as `250 for 0.25 s`, so `200` with a default of 0.25 should read `manometer holds 200 for 0.25 s`, and a stall of 0.25 should read `deflation stalls: inflated 0.25 s`. The overshoot row also sets a leak hold of 250, because an overshoot probably belongs to a leak, and this keeps the row about the time alone. It expects `leak overshoot 3 mmHg over 0.25 s` after the leak hold.

I infer the 0.25 s limit for the stall from the row name `stall under one step` and the 0.25 s used for holds, so that row is the first to check against the simulator. All the new accepting rows expect an answer from the board, since none of them uses `--silent-after`. I leave out an upper limit for the times, because nothing here establishes one.

@@ -103,6 +103,9 @@
         << QStringList{"--manometer-holds", "200,999:5"} << "--manometer-holds";
     QTest::newRow("hold seconds without holds")
         << QStringList{"--hold-seconds", "3"} << "needs --manometer-holds";
+    // The holds are given here, so only the default's own range can be at fault.
+    QTest::newRow("default hold seconds under 0.25")
+        << QStringList{"--manometer-holds", "200", "--hold-seconds", "0.2"} << "--hold-seconds";
     QTest::newRow("stall under one step")
         << QStringList{"--stall-seconds", "0.2"} << "--stall-seconds";
     QTest::newRow("silent after -1 s") << QStringList{"--silent-after", "-1"} << "--silent-after";
@@ -139,6 +142,19 @@
     QTest::newRow("holds with their own seconds and the default")
         << QStringList{"--manometer-holds", "250:0.25,200", "--hold-seconds", "3"}
         << "manometer holds 250 for 0.25 s, 200 for 3 s" << true;
+    // The shortest time, 0.25 s, for the overshoot, the default hold and the stall, and the
+    // highest pressure a manometer hold takes.
+    QTest::newRow("overshoot over 0.25 s")
+        << QStringList{"--leak-hold",         "250", "--leak-overshoot", "3",
+                       "--overshoot-seconds", "0.25"}
+        << "leak hold 250 mmHg, leak overshoot 3 mmHg over 0.25 s" << true;
+    QTest::newRow("default hold seconds 0.25")
+        << QStringList{"--manometer-holds", "200", "--hold-seconds", "0.25"}
+        << "manometer holds 200 for 0.25 s" << true;
+    QTest::newRow("a hold at 998")
+        << QStringList{"--manometer-holds", "998:5"} << "manometer holds 998 for 5 s" << true;
+    QTest::newRow("stall 0.25 s") << QStringList{"--stall-seconds", "0.25"}
+                                  << "deflation stalls: inflated 0.25 s" << true;
     QTest::newRow("stall 181 s") << QStringList{"--stall-seconds", "181"}
                                  << "deflation stalls: inflated 181 s" << true;
     QTest::newRow("silent after 0 s: no answer")
